A hashed file identity should describe one state of the file, but it may not when another program writes to, replaces or deletes the file during the check. ReadIdentity can pair the old size and time with a hash of newer bytes. CheckDiskFile can return the stat of one file with the hash of another, and it calls a file that vanishes before it can be read Changed instead of Gone. Please make size, time and hash belong together unless the file keeps changing through several readings, and base the verdict on the file actually read. ReadIdentity may now fail if the file disappears during reading. Hash values must stay the same.

ReadIdentity opens the path, calls fstat, and then reads blocks of 64 KiB into a ContentHash until read returns 0. The identity it stores takes size and time from that first fstat and the hash from everything read afterwards. Nothing looks at the file again once the reading is over, so a write that lands between the fstat and the last block goes unnoticed.

CheckDiskFile has a wider gap of the same sort. It takes present from StatIdentity, and when CompareIdentity asks for the hash, the callback calls ReadIdentity, which opens the path a second time. Only read.hash is kept from that reading. The device, inode, size and time that ReadIdentity found are dropped, so *now can carry the stat of one file and the hash of another.

A file of 100000 bytes shows the first problem. The first read can return 65536 old bytes, after which another program overwrites the file in place, and the remaining 34464 bytes come back new. Today ReadIdentity returns true with the time from before the write and the hash of a mixture that may never have been the file's content. With the new code, a stat after the reading shows another modification time, the file is read again, and the second reading gives matching values if the writer has finished.

For the second problem, suppose the known identity has inode 41, size 12 and time 1000, and the stat finds inode 41, size 12 and time 2000. Before the open, a program renames a new file over the path, with inode 57, size 12 and time 3000. If its bytes differ, the verdict today is Changed, but *now says inode 41 and time 2000 next to the hash of inode 57. If its bytes are the same, the verdict is None, although CompareIdentity treats another inode as a change. The new code returns Changed in both cases, and *now describes inode 57 with time 3000.

This matters because an identity is remembered and compared later. A caller that adopts such a mixed *now would probably be told about a change again at its next check, since the inode on disk does not match the one it stored. I also know that the recovery manager calls ReadIdentity for the file a recovery copy is based on, so a hash of half-written bytes there is a poor basis for comparison.

I split the work into one reading and the decision to repeat it. ReadOnce does what ReadIdentity does now and then calls stat on the path, returning Steady, Disturbed or Failed. ReadIdentity repeats a Disturbed reading until it has made at most kReadTries readings in all, which is 3. Three outcomes are needed because a file that cannot be opened or read should fail at once, while one that merely moved under us deserves another try.

I look the path up again rather than call fstat on the open descriptor. An fstat would reveal an in-place write but not a rename over the path, because the descriptor keeps referring to the old file. For the same reason each try opens the path afresh instead of rewinding the descriptor. One stat then covers writing, replacement and removal, and it follows symbolic links just as the open does.

SameState compares device, inode, size, modification time and also the change time. Comparing two FileIdentity values would be shorter, but that structure has no change time. A program that copies into a file and then restores the old modification time would slip past such a comparison, whereas it cannot set the change time back in the ordinary way. A chmod during the reading also moves the change time and costs one needless repeat, which I accept. The conversion to nanoseconds is now wanted for two times, so TimeNs holds it and IdentityOf uses the same function, with the same arithmetic as before.

The number of tries has to be bounded, because a log that is appended to all the time might never hold still. After the third disturbed reading I return the last one rather than false. That is what callers receive today, and it errs on the safe side: the size and time date from before the reading, so a later check normally sees a difference from the disk and looks again. Returning false would make a busy file look unreadable, which is a different statement.

Deletion during the reading does change a result. Today the open descriptor lets ReadIdentity finish and report success for a file that no longer exists. Now the stat fails, the reading counts as Disturbed, and the next try fails at the open, so ReadIdentity returns false. I think that is the right answer to whether the file at the path can be read. The document code already tests for existence next to its ReadIdentity call, so it has probably been written with a missing file in mind. On failure the caller's identity stays untouched, because the tries fill a local variable that is copied only at the end.

In CheckDiskFile the callback now only notes that a hash is needed. If it is, the file is read, present becomes the whole reading, and CompareIdentity judges that reading against the known state. I keep the rule itself in CompareIdentity instead of repeating its tests here. A touched file with the same bytes therefore still yields None, and a file whose time has not moved is still never read.

When the reading fails, a fresh StatIdentity decides. If the file has disappeared since the first stat, the verdict is Gone; today the failed callback turns that into Changed. If the file is still there but cannot be read, the verdict remains Changed, which matches the comment on CompareIdentity. Gone is safe to return without looking at known.exists, since CompareIdentity asks for a hash only when the known file existed.

Some limits and costs remain. File system timestamps have a finite resolution, so a write of equal length that falls in the same tick as the earlier one can leave both times as they were, and no comparison of stats can see that. The cost in the usual case is one more stat per hashed reading, which is negligible beside reading the bytes. ContentHash is not involved at all, so hashes computed by the loader and the file writer still compare equal to those from ReadIdentity.

The steady cases are easy to pin down in tests: a touched file gives None, and *now then equals what ReadIdentity returns for the path, hash included. A failed reading should leave the passed identity alone. An unreadable file with a new time should give Changed, provided the test does not run as root. The races themselves need a second thread that rewrites or renames during the reading, and such a test should assert only what holds for any timing, for example that a reading taken after the writer has stopped matches the final bytes.

@@ -1,4 +1,4 @@
-// The file identity and the hash of a file's bytes.
+// The file identity, the hash of a file's bytes, and the reading of both from one state of a file.
 #include "text/FileIdentity.h"
 
 #include "text/FileDescriptor.h"
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -16,6 +17,9 @@
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ull;
+
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kReadTries = 3;
 
 // Callers pass shifts of 11, 27 and 31.
 constexpr uint64_t RotateLeft(uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
@@ -41,6 +45,27 @@
     h ^= h >> 32;
     return h;
 }
+
+// A time in nanoseconds: 2 s and 5 ns give 2000000005.
+int64_t TimeNs(const struct timespec& t)
+{
+    return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Whether two stats saw the same file in the same state. The change time counts too, because a
+// program may set the modification time back after it has written.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && TimeNs(a.st_mtim) == TimeNs(b.st_mtim) && TimeNs(a.st_ctim) == TimeNs(b.st_ctim);
+}
+
+// How one reading of a file ended.
+enum class Reading {
+    Steady,    // the path named the same file in the same state before and after
+    Disturbed, // the file was written to, replaced or removed meanwhile
+    Failed,    // the file could not be opened or read, or is not a regular file
+};
 
 } // namespace
 
@@ -97,8 +122,7 @@
     id.device = static_cast<uint64_t>(st.st_dev);
     id.inode = static_cast<uint64_t>(st.st_ino);
     id.size = static_cast<int64_t>(st.st_size);
-    // The modification time in nanoseconds: a time of 2 s and 5 ns gives 2000000005.
-    id.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    id.mtimeNs = TimeNs(st.st_mtim);
     id.hash = hash;
     return id;
 }
@@ -113,14 +137,16 @@
     return IdentityOf(st, 0);
 }
 
-// Size and time come from the fstat done before reading, and the whole file is hashed in 64 KiB
-// blocks. On failure identity is left as it was.
-bool ReadIdentity(const std::string& path, FileIdentity& identity)
+namespace {
+
+// Reads the file at path once. Size and time come from the fstat done before reading, and the whole
+// file is hashed in 64 KiB blocks. On failure identity is left as it was.
+Reading ReadOnce(const std::string& path, FileIdentity& identity)
 {
     const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
     if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+        return Reading::Failed;
     constexpr size_t kBlock = 1 << 16;
     const auto block = std::make_unique<char[]>(kBlock);
     ContentHash content;
@@ -129,28 +155,61 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return Reading::Failed;
         if (n == 0)
             break;
         content.Add(block.get(), static_cast<size_t>(n));
     }
     identity = IdentityOf(st, content.Value());
+    // The path is looked up again, because fstat would not notice a file renamed over it.
+    struct stat after;
+    const bool steady = stat(path.c_str(), &after) == 0 && SameState(st, after);
+    return steady ? Reading::Steady : Reading::Disturbed;
+}
+
+} // namespace
+
+// A disturbed reading is repeated, so that size, time and hash belong together. If the file never
+// holds still, the last reading is given: its time is from before the bytes were read, so a later
+// check looks at the file again. On failure identity is left as it was.
+bool ReadIdentity(const std::string& path, FileIdentity& identity)
+{
+    FileIdentity latest;
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        const Reading reading = ReadOnce(path, latest);
+        if (reading == Reading::Failed)
+            return false;
+        if (reading == Reading::Steady)
+            break;
+    }
+    identity = latest;
     return true;
 }
 
 DiskChange CheckDiskFile(const FileIdentity& known, const std::string& path, FileIdentity* now)
 {
     FileIdentity present = StatIdentity(path);
-    // CompareIdentity gets a callback that reads and hashes the file only when it asks. The
-    // callback fills both its argument and present.hash, so *now carries the hash whenever it was
-    // read.
-    const DiskChange change = CompareIdentity(known, present, [&](uint64_t& hash) {
+    // The callback only notes that the bytes have to decide. The file may have changed since the
+    // stat, so the comparison is then made again with the identity that was read.
+    bool hashNeeded = false;
+    DiskChange change = CompareIdentity(known, present, [&](uint64_t&) {
+        hashNeeded = true;
+        return false;
+    });
+    if (hashNeeded) {
         FileIdentity read;
-        if (!ReadIdentity(path, read))
-            return false;
-        present.hash = hash = read.hash;
-        return true;
-    });
+        if (ReadIdentity(path, read)) {
+            present = read;
+            change = CompareIdentity(known, present, [&](uint64_t& hash) {
+                hash = read.hash;
+                return true;
+            });
+        } else {
+            // A file that vanished is gone; one that is there but unreadable counts as changed.
+            present = StatIdentity(path);
+            change = present.exists ? DiskChange::Changed : DiskChange::Gone;
+        }
+    }
     if (now)
         *now = present;
     return change;
